The widget tests leave half of the size handling unchecked. The minimum sizes, the maximum height and the forced height of a child have no case here. The check that the widget keeps its width while resizing is off is also weak: the child asks for more width, which the maximum width would refuse anyway. Please cover the minimum sizes, the maximum height and the forced height on the real server, and make the resize switch prove itself in both directions, including switching the width back on. The existing checks should stay as they are.

The gap is clearest in the check on AaaWidgetAllowResize. With the width switched off, the test has b ask for 90 by 30 and then expects the widget to stay 100 wide. Just before that, a is 70 wide and b is 60 wide, so the children already need 130 against a widget width of 100. Something other than the switch is holding the width, probably the maximum width set when the widget is created.

With b at 90 the children need 160, and a limit of 100 still gives 100. The check therefore passes whether or not the switch works. A request that tells the two cases apart has to bring the total below 100. If b asks for 10 by 30, the children need 70 plus 10, which is 80. A widget that may resize would go down to 80, while one that may not stays at 100. That makes 100 a meaningful expectation.

I keep the 90 by 30 request and its two checks and put the narrower request after them. The larger request still shows that the height follows the children to 30 while the width stays put. The comment above it says that the width holds whatever the children do, so I extend it to name both cases: children that need more than the limit, and children that need less.

The opposite direction of the switch matters too. The public header says that AaaWidgetAllowResize takes effect at the next layout pass, so calling it alone should not be expected to move anything. I switch the width back on and then have b make another request, which causes a pass. I choose 15 for that request: Xt grants a request for the size a child already has without consulting the parent, and 15 is neither the 10 that b has just asked for nor a likely result of sharing out the spare width. The natural width is then 70 plus 15, so the widget should be 85 wide and still 30 high.

For the minimum sizes I reuse kLayout with the same three children as the placement test. The natural size is 85 by 35, and I set the minimums to 125 and 75. The header says that the widget asks its parent for the natural size within the limits, so it should come up at 125 by 75 without anyone resizing the shell. With 40 more across, left and the column beside it take 20 each, which puts left at 60 wide and the column at x 70 with a width of 50. With 40 more down, bottom grows from 20 to 60.

Checking the windows as well as the widget's size is worthwhile here. A widget could reach its minimum and still leave the children at their natural places, and a check of core.width and core.height alone would miss that. For topw I expect 48 by 10 with a border of 1, because expectWindow compares the inner size that the server reports, and the border takes one pixel on each side of the 50.

The vertical case mirrors the horizontal one. The layout is a column of a and b. Child a is 20 by 30 with a forced height of 70, and b is 10 by 60. The natural height is 130, and the maximum height cuts the widget to 100. Since nothing in this layout shrinks, a should be 70 high at y 0 and b 60 high at y 70, running past the bottom edge. If the forced height were ignored, b would start at 30, so its position pins that resource down too.

The same test sets a minimum width of 10, below the natural width of 20. The expected width is 20, which shows that a minimum that is already met does not pull the widget down to itself. Both children should be 20 wide, because a column gives its full width to each item. I then switch only the height off and let b ask for 30 by 10. The natural size becomes 30 by 80, so the width should follow to 30 while the height stays at 100. As in the horizontal case, the total falls below the limit, so the switch is what decides.

Both new tests create the widget with a layout string and two size limits, so I put that in a fixture helper, makeLimited, next to the other creation helpers. I prefer it to adding optional parameters to makeAaa, whose calls pass only a layout. Setting the limits at creation also avoids depending on how the widget handles a later XtVaSetValues of a limit, which is a separate question.

I leave the fitting width function out. For a child that never shrinks, the header's wording does not settle the smallest width clearly enough for an exact expectation. The opening comment lists what the file covers, so it should mention the limits and forced sizes as well.

@@ -1,6 +1,7 @@
 // The Aaa widget on a real server: children converted from a layout
 // string end up where the layout says, the widget follows a resize of its
-// shell, and child geometry requests are negotiated.
+// shell, child geometry requests are negotiated, and size limits and
+// forced sizes hold in both directions.
 #include "widget_xfixture.h"
 
 #include "widgets/Aaa.h"
@@ -20,6 +21,13 @@
   Widget makeAaa(const char *layout, Widget parent = nullptr) {
     return XtVaCreateManagedWidget("aaa", aaaWidgetClass, parent ? parent : top, XtVaTypedArg,
                                    XtNlayout, XtRString, layout, (int)strlen(layout) + 1, NULL);
+  }
+  // An Aaa below the shell with two of its size limits set.
+  Widget makeLimited(const char *layout, const char *limit1, int size1, const char *limit2,
+                     int size2) {
+    return XtVaCreateManagedWidget("aaa", aaaWidgetClass, top, limit1, size1, limit2, size2,
+                                   XtVaTypedArg, XtNlayout, XtRString, layout,
+                                   (int)strlen(layout) + 1, NULL);
   }
   Widget child(Widget aaa, const char *name, int w, int h, unsigned long colour, int bw = 0) {
     return XtVaCreateManagedWidget(name, widgetClass, aaa, XtNwidth, w, XtNheight, h,
@@ -84,6 +92,21 @@
   expectWindow(bottom, 50, 15, 30, 20);
 }
 
+TEST_F(AaaX, MinimumSizeIsSpreadOverTheChildren) {
+  Widget aaa = makeLimited(kLayout, XtNminimumWidth, 125, XtNminimumHeight, 75);
+  Widget left = child(aaa, "left", 40, 30, kRed);
+  Widget topw = child(aaa, "top", 20, 10, kGreen, 1);
+  Widget bottom = child(aaa, "bottom", 30, 20, kBlue);
+  show(aaa);
+  // 85x35 natural: the widget asks for its minimum instead, and the
+  // children share the 40 more each way as after a resize.
+  EXPECT_EQ(aaa->core.width, 125);
+  EXPECT_EQ(aaa->core.height, 75);
+  expectWindow(left, 5, 0, 60, 75);
+  expectWindow(topw, 70, 0, 48, 10, 1);
+  expectWindow(bottom, 70, 15, 50, 60);
+}
+
 TEST_F(AaaX, ChildRequestsAreNegotiated) {
   Widget aaa = makeAaa("|h{ a b<+[1]*> }");
   Widget a = child(aaa, "a", 30, 20, kRed);
@@ -124,13 +147,45 @@
   expectWindow(a, 0, 0, 70, 20);
   expectWindow(b, 70, 0, 60, 20);
 
-  // With resizing off the widget keeps its width whatever the children.
+  // With resizing off the widget keeps its width whatever the children:
+  // first when they need more than the limit, then when they need less.
   AaaWidgetAllowResize(aaa, False, True);
   Dimension rw, rh;
   XtMakeResizeRequest(b, 90, 30, &rw, &rh);
   pump(20);
   EXPECT_EQ(aaa->core.width, 100);
   EXPECT_EQ(aaa->core.height, 30);
+  XtMakeResizeRequest(b, 10, 30, &rw, &rh);
+  pump(20);
+  EXPECT_EQ(aaa->core.width, 100);
+
+  // Switched on again, the next pass takes the natural 70 + 15.
+  AaaWidgetAllowResize(aaa, True, True);
+  XtMakeResizeRequest(b, 15, 30, &rw, &rh);
+  pump(20);
+  EXPECT_EQ(aaa->core.width, 85);
+  EXPECT_EQ(aaa->core.height, 30);
+}
+
+TEST_F(AaaX, ForcedHeightAndMaximumHeight) {
+  Widget aaa = makeLimited("|v{ a b }", XtNminimumWidth, 10, XtNmaximumHeight, 100);
+  Widget a = XtVaCreateManagedWidget("a", widgetClass, aaa, XtNwidth, 20, XtNheight, 30,
+                                     XtNborderWidth, 0, XtNforcedHeight, 70, NULL);
+  Widget b = child(aaa, "b", 10, 60, kRed);
+  show(aaa);
+  // 70 + 60 natural, limited to 100 down; 20 across meets the minimum.
+  EXPECT_EQ(aaa->core.width, 20);
+  EXPECT_EQ(aaa->core.height, 100);
+  expectWindow(a, 0, 0, 20, 70);
+  expectWindow(b, 0, 70, 20, 60);
+
+  // Only the width may change now, though 70 + 10 would do down.
+  AaaWidgetAllowResize(aaa, True, False);
+  Dimension rw, rh;
+  XtMakeResizeRequest(b, 30, 10, &rw, &rh);
+  pump(20);
+  EXPECT_EQ(aaa->core.width, 30);
+  EXPECT_EQ(aaa->core.height, 100);
 }
 
 TEST_F(AaaX, QueryGeometryOffersTheNaturalSize) {
